Opening the session recovery copy through the document commands, or saving a document under its name, loses the text. The document is marked clean, and the recovery copy, which is now the document's own file, is then removed.

Opening the copy should bring its lines back as an unsaved, untitled document, leave the copy in place and keep it out of the recent-file list; a failure is reported as a failed restore. Saving over the copy or its time file should be refused with a message. A document already carrying the copy's path should count as untitled in the title, the save question, Save and Save As.

The trouble comes from two rules that are each sensible alone. A successful open or save ends in Adopt, which marks the document clean, records its path and puts it in the recent-file list. Changed then calls m_recovery->Remove() whenever m_recovery is set and the document is not modified, because nothing unsaved is left to recover. Neither rule considers that the adopted path may be the recovery copy itself, which is an ordinary document file that File > Open can read.

Take a recovery copy at /home/op/recovery/session.rty, and an operator who opens it. Under the present lines LoadFrom treats it like any other path, so the document becomes clean with that path, and Changed asks for the removal of the file that was just read. The text now exists only in memory, while IsModified() says there is nothing to save. SaveModified then returns true without asking, so the next New or Open can drop the text silently.

Saving has the same flaw from the other side. If the operator picks /home/op/recovery/session.rty in Save As, SaveTo writes the file, the document is marked clean, and the removal follows. The command reports success for a file that is about to disappear. That is worse than a failed write, because a failed write at least shows "Cannot save" with a reason.

The obvious small fix is to skip the removal in Changed when the document's path is the copy. I reject it because the recovery object would still own that file: its timer writes to it while the document has unsaved changes, and other code may call Remove() on a clean exit. The operator's document would then share a file with a mechanism that overwrites and deletes it on its own schedule. The copy must not become the document's file in the first place.

For opening, the right behaviour already exists as RestoreRecovery: the document takes the copy's lines, stays modified and has no name. LoadFrom therefore checks for the copy first and hands over to RestoreRecovery. Because the document is still modified after that, the condition in Changed is false and the copy stays until the operator saves elsewhere. The check belongs in LoadFrom because that is the shared loading step, so the dialog, the recent list and the command line need no checks of their own.

Before restoring, LoadFrom drops the path from the recent list, since the copy goes away at the next save and should not be offered as a lasting document. It also calls m_recovery->Flush(). Remove() does not wait for the worker thread, so a removal or a write may still be pending when the open arrives. Without the wait, a pending removal could delete the copy just after its lines were restored. I ignore the result of Flush(), because a failed write does not prevent an older copy from being readable, and Restore gives its own reason when it cannot read one.

One sequence deserves attention. If the document is modified and the operator answers Save before opening the copy, that save removes the copy, and the open that follows is reported as a failed restore. I accept this, because the copy is normally a slightly older state of the very document that was just saved. If the answer is Discard, no removal is requested, and the copy is restored as the operator wants.

For saving, refusal is the only sound answer, since any file written there is removed again. SaveTo tests the absolute path before SaveFile is called, shows the usual "Cannot save" message with its own explanation, and returns false. SaveModified passes on the result of Save, so a refused name also stops the command that asked the question. I do not reopen the dialog in a loop; a refused name then behaves like any other failed save.

The time file beside the copy needs the same refusal. It is written by the recovery object and is probably removed together with the copy, so a document saved under that name would meet the same end. It is not a document, however, so opening it is not redirected to a restore and goes through the normal OpenFile call. That is why I keep one test for the copy alone and a wider one for both files.

Comparing the strings alone is not enough. The recovery folder can be reached through a symbolic link, and AbsoluteDocumentPath does not resolve links. SameFile compares the absolute paths first and then their weakly_canonical forms, using the std::error_code overload so that an unreadable folder does not throw. I prefer this to std::filesystem::equivalent, which also matches hard links: a hard link in another folder survives the removal, so an operator who made one should be able to use it normally.

A path can also be recorded before the controller knows about the recovery object, because SetRecovery is a separate call and m_recovery starts as nullptr. In that case m_path may already name the copy. OwnPath covers this by returning an empty string for the copy and the path itself otherwise. Save then asks for a name instead of running into the refusal in SaveTo, and Save As offers its default name instead of the copy's path.

Title and the question in SaveModified use OwnPath too. With m_path set to /home/op/recovery/session.rty, the present question names session.rty, which suggests that answering Save would write there. With the new lines the question says Untitled, which agrees with the Save As dialog that follows. For an ordinary path such as /home/op/contest.rty, OwnPath returns the path unchanged, so the title, the question, the suggestion and the target of Save stay as they are.

When there is no recovery object, the tests for its files return false at once, so a controller without one loads and saves exactly as before. No new state is needed: the helpers take the recovery pointer and a path, which lets them live in the unnamed namespace without touching the class. The cost is a few file system lookups for each title, open or save, which is negligible for commands that an operator triggers.

Tests should open the copy through OpenDocumentFile and check that the call returns true, the document is modified, Path() is empty, the copy still exists after Flush(), and Recent() does not contain it. A second test should choose the copy's name in Save As and expect false, one error and a document that is still modified; the same should hold for the time file. A third should reach the copy through a linked folder. The last should open the copy before SetRecovery is called and confirm that Save asks for a file name, with an ordinary file alongside to show that its removal of the copy still works.

@@ -1,9 +1,13 @@
 /*
  * Carries out the document commands on the single CVELTRANDoc. Each command that would drop
  * unsaved changes first goes through SaveModified. Loading and saving go through LoadFrom and
- * SaveTo, and both end in Adopt, which marks the document clean, records its path and puts it in
- * the recent-file list. Changed then removes the recovery copy when nothing is unsaved and calls
- * the frame's callback.
+ * SaveTo, and for an ordinary file both end in Adopt, which marks the document clean, records its
+ * path and puts it in the recent-file list. Changed then removes the recovery copy when nothing is
+ * unsaved and calls the frame's callback.
+ *
+ * Because of that removal the recovery copy must not become the document's own file: LoadFrom
+ * restores it instead of adopting it, SaveTo refuses its name, and a document that already carries
+ * its path counts as never saved.
  */
 #include "frame/DocumentController.h"
 
@@ -12,11 +16,53 @@
 #include "frame/DocumentNaming.h"
 #include "frame/FramePrompts.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QString LocalText(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when both names lead to the same file once symbolic links are followed. Names that cannot
+// be resolved are the same only when their absolute paths are. Hard links count as different
+// files, since removing one leaves the other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::string absoluteA = AbsoluteDocumentPath(a);
+    const std::string absoluteB = AbsoluteDocumentPath(b);
+    if (absoluteA == absoluteB)
+        return true;
+    std::error_code error;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(absoluteA, error);
+    if (error)
+        return false;
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(absoluteB, error);
+    return !error && realA == realB;
+}
+
+// Whether `path` names the recovery copy; never so without a recovery (nullptr) or a path.
+bool IsRecoveryCopy(const SessionRecovery* recovery, const std::string& path)
+{
+    return recovery && !path.empty() && SameFile(path, recovery->DocumentPath());
+}
+
+// Whether `path` names a file the recovery writes by itself: the copy, or the time beside it.
+bool IsRecoveryFile(const SessionRecovery* recovery, const std::string& path)
+{
+    if (!recovery || path.empty())
+        return false;
+    return IsRecoveryCopy(recovery, path) || SameFile(path, recovery->TimePath());
+}
+
+// The path the document may call its own: `path`, or empty ("Untitled") when that is the recovery
+// copy. The copy's path can be recorded when the file was opened before the recovery was set.
+std::string OwnPath(const SessionRecovery* recovery, const std::string& path)
+{
+    return IsRecoveryCopy(recovery, path) ? std::string() : path;
 }
 
 }  // namespace
@@ -30,12 +76,13 @@
 
 std::string DocumentController::Title() const
 {
-    return WindowTitleFor(m_path);
+    return WindowTitleFor(OwnPath(m_recovery, m_path));
 }
 
 void DocumentController::Changed()
 {
-    // Nothing unsaved is left to recover.
+    // Nothing unsaved is left to recover. The removed file is not the document's own either:
+    // LoadFrom and SaveTo do not adopt the copy's path.
     if (m_recovery && !m_doc.IsModified())
         m_recovery->Remove();
     if (m_changed)
@@ -113,6 +160,17 @@
 
 bool DocumentController::LoadFrom(const std::string& path)
 {
+    // Adopting the recovery copy would mark the document clean, and Changed would then remove the
+    // very file that was opened. Its lines are restored instead: the document stays modified and
+    // without a name, and the copy stays until the document is saved.
+    if (IsRecoveryCopy(m_recovery, path)) {
+        // The copy goes with the next save, so the recent list does not offer it.
+        m_recent.Remove(path);
+        // A removal still waiting must not take the copy away after it was restored. A failed
+        // write is no obstacle: Restore reports a copy that cannot be read.
+        m_recovery->Flush();
+        return RestoreRecovery();
+    }
     std::string error;
     // On failure the path is dropped from the recent list so that it is not offered again, and
     // m_path is not changed.
@@ -131,15 +189,18 @@
 
 bool DocumentController::Save()
 {
-    if (m_path.empty())
+    // The recovery copy's path is no place to save to, so a name is asked for then too.
+    if (OwnPath(m_recovery, m_path).empty())
         return SaveAs();
     return SaveTo(m_path);
 }
 
 bool DocumentController::SaveAs()
 {
-    // Suggests "VELTRAN.rty" for a document never saved, and the current path otherwise.
-    const std::string suggested = m_path.empty() ? std::string("VELTRAN") + docnames::kExtension : m_path;
+    // Suggests "VELTRAN.rty" for a document never saved or one that carries the recovery copy's
+    // path, and the current path otherwise.
+    const std::string own = OwnPath(m_recovery, m_path);
+    const std::string suggested = own.empty() ? std::string("VELTRAN") + docnames::kExtension : own;
     const QString chosen = m_prompts.SaveFileName(m_parent, LocalText(suggested));
     if (chosen.isEmpty())
         return false;
@@ -154,6 +215,15 @@
     // The absolute form is what Adopt stores, so later saves and the recent list name the same
     // file whatever the current folder becomes.
     const std::string path = AbsoluteDocumentPath(given);
+    // A document saved under one of the recovery's names would be removed again by Changed, so
+    // the name is refused before anything is written.
+    if (IsRecoveryFile(m_recovery, path)) {
+        m_prompts.ShowError(m_parent, QStringLiteral("Cannot save %1.\n%2")
+                                          .arg(LocalText(path),
+                                               QStringLiteral("This name is kept for the recovery copy. "
+                                                              "Choose another name.")));
+        return false;
+    }
     std::string error;
     if (!m_doc.SaveFile(path, &error)) {
         m_prompts.ShowError(m_parent, QStringLiteral("Cannot save %1.\n%2").arg(LocalText(path), LocalText(error)));
@@ -168,7 +238,9 @@
     // cancelled Save As or a failed write aborts the caller's command too.
     if (!m_doc.IsModified())
         return true;
-    switch (m_prompts.AskSaveChanges(m_parent, LocalText(DocumentNameFor(m_path)))) {
+    // The question names the file that Save would write, or "Untitled" when Save would ask.
+    const std::string own = OwnPath(m_recovery, m_path);
+    switch (m_prompts.AskSaveChanges(m_parent, LocalText(DocumentNameFor(own)))) {
     case FramePrompts::SaveAnswer::Save:
         return Save();
     case FramePrompts::SaveAnswer::Discard:
